Running DIM again on a number array takes fresh space from the array heap every time, and the space the array held before is lost. A program that dimensions a work array inside a loop therefore ends with the array heap error, although its live arrays are small. A repeated DIM of a float or integer array should use the array's own space again when the new size fits there, or when the array is the last one on the heap. Elements must still start at zero. String arrays should keep taking new space, as they do today.

Today makedim places each block at c.freepointer and then moves c.freepointer behind it. It never looks at the header the array number already has, so the earlier block of the same array becomes unreachable the moment a.apointer is overwritten. Nothing in makedim gives that space back. A loop that contains a DIM therefore consumes the heap at a steady rate, until the heap cannot grow and errarrayheap is the result.

Two float arrays show the arithmetic. A block is 3 bytes per dimension plus 4 bytes per float, so DIM A(10) needs 3 + 11 * 4 = 47 bytes. On an empty heap A lies at 0..47, and a following DIM B(10) puts B at 47..94. A second DIM A(10) now starts at 94 and moves c.freepointer to 141, and the 47 bytes at offset 0 are dead. With the new placement the second DIM A(10) starts at 0 again and c.freepointer stays at 94.

There are two situations in which the old block is good enough. If its end equals c.freepointer, it is the last block on the heap, so the array can shrink or grow from its old start and c.freepointer simply follows the new end. With B last at 47..94, DIM B(20) needs 3 + 84 = 87 bytes and gives 47..134 instead of 94..181. If another block lies behind it, the old block can be taken again only when the new total fits into it. In any other case the array gets a new block at c.freepointer, as now.

For an array in the middle of the heap I have to decide what aend becomes when the new size is smaller. If it were set exactly behind the new elements, the rest of the block would be forgotten, and an array whose size alternates would have to move again at its next large DIM. Two such arrays in one loop would still exhaust the heap. So I leave aend at the old end, which keeps the full room on record. After DIM A(5), which needs 27 bytes, A still owns 0..47 and a later DIM A(10) fits again.

Keeping the larger end has one catch. The count is truncated from bound + 1, while the stored bound goes through toint16, and the two can disagree for a negative bound. DIM A(-0.5) gives a count of 0 but a stored bound of 0, so the bound alone would let subscript 0 through. Only an exact block end reveals that there is no such element. I therefore keep the larger end only when every bound is 0 or more, and otherwise set the end exactly. The test is written as !(u >= 0), so that a NaN bound counts as unusual too. In that rare case the remainder of a middle block is given up, which I accept.

For bounds of 0 or more the count cannot be smaller than the shape the stored bounds describe: truncating the product keeps at least the product of the whole parts plus one. The elements then always fit before the exact end, and so before the kept end as well.

I restrict reuse to blocks that held numbers. A string array block contains descriptors, and the random file code locates a string element by its heap offset, so a FIELD probably still refers to a descriptor after the array is dimensioned again. Today such an offset points into an abandoned block. If the block were taken again, the offset would land in the new array. Leaving string blocks alone avoids that question, and work arrays of numbers are the case that matters most here.

The order inside makedim matters. The header's atype is overwritten before the bounds are evaluated, so I copy the header first. A bound may itself read the array, as in DIM A(A(0)). That still works, because nothing is cleared or moved until all bounds have been fetched, and the old apointer remains in the header until then. The quick shape of the array is already reset at this point, which is just as necessary when the new block starts at the same offset.

The growth check can stay as it is, because it works from start. For a block taken again in the middle, start + total + 10 is no larger than what an earlier DIM already had to satisfy, so it should not cause growth. For the last block the check now charges only the new size and not old plus new, which lets a large array be enlarged where that used to fail. If the heap still cannot hold the block, either atype becomes 0 and errarrayheap is returned, or morefreedata raises errarrayheap itself, as before. A header with atype 0 is not a candidate for reuse later.

I also check that the old end does not lie beyond c.freepointer. Headers should always satisfy that, but a CHAIN may rearrange the heap, and I have not checked how it treats the headers it drops. The comparison is cheap and makes a stale header fall back to a fresh block.

A more ambitious alternative is a free list or a compaction of the heap. Both would need either extra state in corestate or a way to find every offset held elsewhere, and that is too much for this need. An array in the middle that keeps growing still leaves its smaller blocks behind when it moves, but repeating sizes it has already had no longer costs anything once it has room for the largest of them.

Tests should run a DIM of a number array in a loop often enough to exhaust the heap under the old placement, once with a single array and once with two arrays of alternating sizes. They should store values before each DIM and check that all elements read 0 afterwards, and that a neighbouring array keeps its contents. A further case should confirm that DIM A(-0.5) after a larger A still rejects subscript 0, and one should confirm that a string array still gets a new block.

@@ -2,6 +2,9 @@
 // every statement uses. The array heap `freespace` holds each array as a
 // block: 3 bytes per dimension (0, upper bound), then the elements in
 // row-major order (floats 4 bytes, integers 2, string descriptors 6).
+// Blocks lie one after another up to `freepointer`. A number array that is
+// dimensioned again takes its own block again where that is possible; its
+// block may then be longer than its elements need.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +45,36 @@
     return v;
 }
 void writeint(uint8_t* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Where DIM puts a block.
+struct blockplace {
+    uint32_t start = 0; // heap offset of the block
+    bool last = true;   // no block lies behind it: freepointer follows its end
+};
+
+// Whether the block of header `old` may be taken again by the next DIM of
+// its array. Only a block of numbers may: the descriptors of a string array
+// can still be known elsewhere by their heap offsets.
+bool canreuse(const corestate& c, const arrayheader& old) {
+    bool numbers = old.atype == otfloatarray || old.atype == otintarray;
+    return numbers && old.apointer <= old.aend && old.aend <= c.freepointer;
+}
+
+// The place for a block of `total` bytes of the array that header `old`
+// described until now: its old block when that is the last of the heap (it
+// can shrink and grow there) or is long enough, else the end of the heap.
+blockplace placeblock(const corestate& c, const arrayheader& old, double total) {
+    blockplace place;
+    place.start = c.freepointer;
+    if (!canreuse(c, old)) return place;
+    if (old.aend == c.freepointer) {
+        place.start = old.apointer;
+    } else if (total <= double(old.aend - old.apointer)) {
+        place.start = old.apointer;
+        place.last = false;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -194,6 +227,8 @@
 }
 
 // DIM: type byte, array number, dimension count n, then n upper bounds.
+// The elements start at zero, also where a number array that is dimensioned
+// again gets its old block back.
 int makedim(runstate& rt) {
     corestate& c = rt.core;
     uint8_t type = nextbyte(rt);
@@ -201,6 +236,9 @@
     int n = nextbyte(rt);
     size_t size = elementsize(type);
     if (number >= maxarrays || size == 0) displayrterror(rt, errbadreference);
+    // The header as the last DIM left it. The bounds may still read the old
+    // elements, so nothing is cleared before all of them are known.
+    const arrayheader old = c.arrayindex[number];
     c.arrayindex[number].atype = type;
     c.quickshapes[number] = quickshape{}; // the quick forms check the new block afresh
     std::array<int16_t, maxsubscripts> upper{};
@@ -208,16 +246,21 @@
     // (bound + 1) values, truncated at each step; a count below 0 (a bound
     // below -1) means no elements.
     double count = 1;
+    // With a bound below 0 the count can be less than the stored bounds
+    // tell (-0.5 is stored as 0 but has no elements).
+    bool regular = true;
     for (int k = 0; k < n; ++k) {
         float u = floatexpression(rt, opdim);
         upper[size_t(k)] = toint16(u);
+        if (!(u >= 0)) regular = false;
         count = std::trunc(count * (double(u) + 1));
         if (!(count > 0)) count = 0;
         if (count > 1e7) count = 1e7; // far beyond the heap either way
     }
     double total = count * double(size) + double(dimheadersize) * n;
     arrayheader& a = c.arrayindex[number];
-    uint32_t start = c.freepointer;
+    const blockplace place = placeblock(c, old, total);
+    uint32_t start = place.start;
     if (double(start) + total + 10 > double(c.maxfreespace)) {
         double shortfall = double(start) + total + 10 - double(c.maxfreespace);
         if (shortfall > 65535 || c.maxfreespace > heaplimit) {
@@ -228,9 +271,14 @@
     }
     a.apointer = start;
     a.adimensions = uint16_t(n);
-    c.freepointer = start + uint32_t(total);
-    a.aend = c.freepointer;
-    std::fill(c.freespace.begin() + start, c.freespace.begin() + c.freepointer, 0);
+    uint32_t end = start + uint32_t(total);
+    if (place.last)
+        c.freepointer = end;
+    else if (regular)
+        end = old.aend; // the block keeps its length for a larger DIM later
+    // Otherwise the end is exact: it alone shows which elements are missing.
+    a.aend = end;
+    std::fill(c.freespace.begin() + start, c.freespace.begin() + end, 0);
     for (int k = 0; k < n; ++k) {
         c.freespace[start + dimheadersize * size_t(k)] = c.arraybase;
         putword(&c.freespace[start + dimheadersize * size_t(k) + 1], uint16_t(upper[size_t(k)]));
